The test of the shadow's taps plays a single voice, and that voice has the same volume on the left and the right. The main volume is equal on both sides too, and the main right level is not compared at all. A tap that exchanged left and right, or that stored one voice's data under another, could therefore pass unnoticed. Please have the test also cover two voices playing at once with different pitch, decay and right volume, an idle voice between them, and unequal main volumes. With the SPU off, both played voices should be tapped as not valid.

The present test keys on voice 0, renders one frame per call and compares `tap.voices[0]` with the state sections taken around that frame. The comparison itself is thorough: four samples, the fraction, the envelope, both volumes and the valid flag. The weakness is in what is played. `Tune` writes 0x1800 to both volume registers of voice 0 and 0x3FFF to both main volume registers, so the left and right values are the same number. The test also compares `main_left_half` but never `main_right_half`.

A concrete case shows the gap. Suppose the tap filled `volume_right_half` from the left register. Voice 0 would then give 0x1800 where 0x1800 is expected, and the present check would pass. If a second voice has 0x1800 on the left and 0x0A00 on the right, the same mistake gives 0x1800 where 0x0A00 is expected, and the check fails. The main volume works the same way: with 0x2000 written to register 0x182, an exchange of the two sides shows in both `main_left_half` and `main_right_half`.

The second gap is the voice index. With one voice keyed on, the test cannot tell whether each voice's entry is filled from its own state once several voices play. I want two active voices whose values drift apart. Voice 0 keeps pitch 0x1800, which is 1.5 samples a frame. The second voice gets 0x0C00, which is 0.75 samples a frame. If both start at sample 0, then in the second frame voice 0 is at position 1 with fraction 0.5 and expects points 0, 1, 2 and 3. The other voice is at position 0 with fraction 0.75 and expects points 0, 0, 1 and 2.

I choose voice 2 as the second voice, although `Tune` already gives voice 1 unequal volumes. The test asserts that voice 1 is not valid because it is set up but not keyed on, and I do not want to lose that assertion. Leaving voice 1 idle between two playing voices also makes the assertion stronger, because a tap that packed the active voices together would put voice 2's data into entry 1. The cost is one extra register write for the right volume of voice 2.

All voices of `Tune` share the ADSR value 0x00A0, so two voices keyed on together would have equal envelopes, and an exchange of those would stay hidden. I therefore give voice 2 the value 0x00F0, which has the same instant attack and sustain level but the slowest decay shift. The two levels should separate soon after the attack. The expected envelope still comes from the section saved before the frame, so the check does not depend on exactly when that happens.

The comparison with the sections now has to run for two voices, so I move it into a function that takes the voice number and reads `position`, `decoded`, `env_level` and the fraction for that voice. An inner loop in the test body would also work, but it would bury the block-edge rules under another level of nesting. The volume checks stay in the test, next to the register values they mirror. The failure messages name both the frame and the voice, since a bare frame number would no longer be enough.

The block edges need no new rule. Over 40 frames at 0.75 samples a frame, voice 2 covers about 30 samples, so it also passes the end of its 28-sample block. The existing treatment of position 28 as sample 0 of the next block applies to it unchanged, as does the clamping of the four points to 0 through 27.

After the loop, the test switches the SPU off and expects voice 0 not to be valid. Voice 2 is playing by then as well, so I expect the same of it; this catches a tap that clears only its first entry. I rely on voice and main volume halves being the plain register values, which the present expectations of 0x1800 and 0x3FFF already show for the left side. Only the test changes.

@@ -37,6 +37,23 @@
     std::vector<int16_t> out = render(frames);
     spu_shadow_set_enabled(1);
     return out;
+}
+
+// Checks the tap of playing voice `v` in frame `f` against the sections around that frame.
+void expect_voice_tap(const SpuShadowVoiceTap& t, int v, const Section& before,
+                      const Section& after, int f) {
+    // A position of 28 means the block is used up, so the frame plays from sample 0 of the
+    // next one.
+    const int p = before.position(v) >= 28 ? 0 : before.position(v);
+    // The four points are p-1 to p+2, held within the block's 0 to 27: p = 0 gives 0, 0, 1, 2
+    // and p = 27 gives 26, 27, 27, 27.
+    const int at[4] = {p > 0 ? p - 1 : 0, p, p + 1 < 28 ? p + 1 : 27, p + 2 < 28 ? p + 2 : 27};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(t.samples[k], after.decoded(v, at[k])) << f << " voice " << v << " " << k;
+    EXPECT_EQ(t.fraction, (float)before.u32(Section::voice(v) + 78) / 4096.0f)
+        << f << " voice " << v;
+    EXPECT_EQ(t.envelope, before.env_level(v)) << f << " voice " << v;
+    EXPECT_EQ(t.valid, 1) << f << " voice " << v;
 }
 
 class SpuShadowTest : public SpuTest {
@@ -109,7 +126,12 @@
 TEST_F(SpuShadowTest, TapsHoldTheBlockAroundThePlayPositionAndTheLevelsUsed) {
     Tune tune;
     voice_reg(0, 0x4, 0x1800);  // 1.5 samples a frame: fractions 0 and 0.5
-    key_on(1u << 0);
+    // Voice 2 plays too, and differs from voice 0 in right volume, pitch and decay.
+    voice_reg(2, 0x2, 0x0A00);
+    voice_reg(2, 0x4, 0x0C00);  // 0.75 samples a frame: fractions 0, 0.25, 0.5 and 0.75
+    voice_reg(2, 0x8, 0x00F0);  // attack at once, decay shift 15, sustain level 0
+    reg_write(0x182, 0x2000);   // the main volume is lower on the right
+    key_on((1u << 0) | (1u << 2));
     // One frame per call, so that the sections around it describe exactly the frame that was
     // tapped. Position, fraction and envelope come from the state before, which the frame was
     // mixed from. The decoded samples come from the state after, since the render may itself have
@@ -120,23 +142,15 @@
         const Section after;
         ASSERT_EQ(spu_shadow_tap_count(), 1);
         const SpuShadowTap& tap = spu_shadow_tap_buffer()[0];
-        const SpuShadowVoiceTap& t = tap.voices[0];
-        // A position of 28 means the block is used up, so the frame plays from sample 0 of the
-        // next one.
-        const int p = before.position(0) >= 28 ? 0 : before.position(0);
-        // The four points are p-1 to p+2, held within the block's 0 to 27: p = 0 gives 0, 0, 1, 2
-        // and p = 27 gives 26, 27, 27, 27.
-        const int at[4] = {p > 0 ? p - 1 : 0, p, p + 1 < 28 ? p + 1 : 27, p + 2 < 28 ? p + 2 : 27};
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(t.samples[k], after.decoded(0, at[k])) << f << " " << k;
-        EXPECT_EQ(t.fraction, (float)before.u32(Section::voice(0) + 78) / 4096.0f) << f;
-        EXPECT_EQ(t.envelope, before.env_level(0)) << f;
-        EXPECT_EQ(t.volume_left_half, 0x1800);
-        EXPECT_EQ(t.volume_right_half, 0x1800);
-        EXPECT_EQ(t.valid, 1);
+        for (int v : {0, 2}) expect_voice_tap(tap.voices[v], v, before, after, f);
+        EXPECT_EQ(tap.voices[0].volume_left_half, 0x1800);
+        EXPECT_EQ(tap.voices[0].volume_right_half, 0x1800);
+        EXPECT_EQ(tap.voices[2].volume_left_half, 0x1800);
+        EXPECT_EQ(tap.voices[2].volume_right_half, 0x0A00);
         // Tune sets up voice 1 as well, but it has not been keyed on here.
         EXPECT_EQ(tap.voices[1].valid, 0);
         EXPECT_EQ(tap.main_left_half, 0x3FFF);
+        EXPECT_EQ(tap.main_right_half, 0x2000);
         EXPECT_EQ(tap.spu_enabled, 1);
     }
     // The count belongs to the latest call alone and stops at the buffer's size: 3000 frames fill
@@ -148,6 +162,7 @@
     EXPECT_EQ(spu_shadow_tap_count(), 10);
     EXPECT_EQ(spu_shadow_tap_buffer()[0].spu_enabled, 0);
     EXPECT_EQ(spu_shadow_tap_buffer()[0].voices[0].valid, 0);
+    EXPECT_EQ(spu_shadow_tap_buffer()[0].voices[2].valid, 0);
 }
 
 TEST_F(SpuShadowTest, ActiveShadowReplacesOnlyTheFirst2048FramesOfACall) {
